The category text of the sticker list's athletes repeats its letters and separators in six literals, and both places that show it pick out the same athlete fields themselves. Make that rule simpler to read and change, with every category text staying exactly as it is.

Kategorie builds a short text such as "S - 13" from sex, age, language and a flag. It currently does this with three return statements, each containing its own conditional between two complete prefixes. The letter for a sex and the separator after it are therefore fused into six literals, and the English letters B and G each appear twice. The only real variations are which letter stands for the sex and whether the English text carries "U/" with the age plus one, but a reader has to compare all six literals to see that. Both call sites also read SM and Oud from the recordset only to pass them straight in, so the field names are repeated too.

I choose the letter once, from language and sex, and leave a single branch for the "U/" form. The other two returns then become the same expression, because the English text after an athlete change and the Afrikaans text differ only in the letter. I also let Kategorie take the recordset and read the two fields from its current row. Naam(rs), directly below it, already works that way, so the two helpers that fill a list row end up with the same shape. Simplifying only the body would leave the field reads duplicated at the callers, and a separate wrapper around the old signature would add a layer without a second use for it.

With SM "S" and Oud 13, the present code gives "B - U/14" in English with naAtleetVerandering false, "B - 13" in English with it true, and "S - 13" in Afrikaans whatever the flag. The new code picks "B" or "S" first and then appends " - U/14" or " - 13", which gives the same three texts. Any SM other than "S" still counts as a girl, so a blank SM with Oud 13 gives "D - 13" in Afrikaans before and after.

The callers keep passing their own flag: the fill passes its naAtleetVerandering parameter and the re-read passes m_naVerandering, so a list that is read again keeps the form it was filled with. Both call sites already read other values from the same row just before or after this call, so moving the two reads into the helper does not change which athlete is described. A test should pin the texts for both sexes, in both languages and with both flag values, once after a fill and once after a re-read.

@@ -19,14 +19,15 @@
 
 // The list's category text: "S - 13" ("B - U/14" in the English window
 // when the team was chosen, "B - 13" after an athlete was deleted).
-QString Kategorie(const QString &sm, qint64 oud, bool en, bool naAtleetVerandering)
+QString Kategorie(db::Recordset &rs, bool en, bool naAtleetVerandering)
 {
-    const bool seun = sm == QLatin1String("S");
+    const bool seun = rs.text(QStringLiteral("SM")) == QLatin1String("S");
+    const qint64 oud = rs.integer(QStringLiteral("Oud"));
+    const QString geslag = en ? (seun ? QStringLiteral("B") : QStringLiteral("G"))
+                              : (seun ? QStringLiteral("S") : QStringLiteral("D"));
     if (en && !naAtleetVerandering)
-        return (seun ? QStringLiteral("B - U/") : QStringLiteral("G - U/")) + QString::number(oud + 1);
-    if (en)
-        return (seun ? QStringLiteral("B - ") : QStringLiteral("G - ")) + QString::number(oud);
-    return (seun ? QStringLiteral("S - ") : QStringLiteral("D - ")) + QString::number(oud);
+        return geslag + QStringLiteral(" - U/") + QString::number(oud + 1);
+    return geslag + QStringLiteral(" - ") + QString::number(oud);
 }
 
 QString Naam(db::Recordset &rs)
@@ -72,8 +73,7 @@
             return g.rekord == rs.rowId()
                    && RekordNou(QStringLiteral("Atld30"), g.rekord, g.volg, g.wie, wie, 0, 1) != Rekordstaat::Weg;
         });
-        flxAplk->addItem({naam, Kategorie(rs.text(QStringLiteral("SM")), rs.integer(QStringLiteral("Oud")), en(),
-                                          naAtleetVerandering),
+        flxAplk->addItem({naam, Kategorie(rs, en(), naAtleetVerandering),
                           merk ? QStringLiteral("x") : QString(), QString::number(sleutel), QString::number(posisie)});
         m_lys.push_back({rs.rowId(), sleutel, naam, wie, false, EieVolg()});
     }
@@ -124,8 +124,7 @@
             y.wie = wie;
             y.volg = EieVolg();
             flxAplk->setText(r, 0, naam);
-            flxAplk->setText(r, 1, Kategorie(rs->text(QStringLiteral("SM")), rs->integer(QStringLiteral("Oud")), en(),
-                                             m_naVerandering));
+            flxAplk->setText(r, 1, Kategorie(*rs, en(), m_naVerandering));
             flxAplk->setText(r, 3, QString::number(sleutel));
             flxAplk->setText(r, 4, QString::number(rs->absolutePosition()));
             y.sleutel = sleutel;
